Each call of server_file_servable copies the whole text of the servable list and works through it again from the first item, even when the list file has not changed. The keywords are looked up again and the patterns split again for every path, so each decision costs more as the list grows. The list should be interpreted when the file is loaded, and later decisions should only compare the path with patterns already read. Verdicts, load errors and the BadSvrF warning must stay as they are, including one warning per call while the list holds an unrecognised item.

The cache in this file saves only the disk read. server_file_servable compares the load and exec words with the cached ones, and when they agree it still copies c.text under the lock and passes the copy to servable_parse. That function builds both keywords through keyword(), splits the text into items and patterns, and tries the patterns on one path. Everything except the matching gives the same result for every path until the file changes.

The cause is that servable_parse does two jobs in one loop. It works out what the list says, and it decides what that means for the path in hand. Because verdict is updated while the text is being split, there is no intermediate result that could be kept. Once the two jobs are separate, the first can run when the file is loaded and the second can run on each call.

The intermediate result is small. The loop's outcome depends on the value that the first keyword item gives to verdict, on the patterns in order with the include flag of their item, and on the unrecognised item that stops the parse, if there is one. I keep these three things in a Rules struct. Its otherwise member starts as true, just as verdict does, so a text without any keyword item still gives true.

The splitting loop stays where it is and becomes read_rules, which takes the text and no path. Where the loop calls servable_match and assigns verdict, it now stores the pattern together with include. Empty patterns from doubled spaces are still skipped. The early return for an unrecognised item stays too, and it returns the rules read so far. Patterns before the bad item therefore count and those after it do not, as today.

The decision moves to rules_verdict. The last match wins, so it walks the patterns from the end and returns at the first one that matches. If none matches, it returns otherwise. This equals the present loop, because patterns are only tried after the first keyword item has set verdict, and each later match simply overwrites the earlier value. Walking backwards also saves the comparisons whose results would be overwritten.

Take the text "Server a*,Client ab*" with the fallback keywords and the path "abc". Under the present lines the first item sets verdict to false, "a*" matches and makes it true, and "ab*" matches and makes it false again. Under the new lines read_rules gives otherwise as false, then "a*" with true and "ab*" with false. rules_verdict tries "ab*" first, finds a match and returns false without looking at "a*".

With the same text and the path "ax", the present loop goes from false to true at "a*" and stays there, because "ab*" does not match. The new walk fails on "ab*", matches "a*" and returns true. The path "b" matches neither pattern, so both versions answer false, the present one from the first keyword item and the new one from otherwise. The second call for an unchanged list is where they differ: today it splits the text again, and afterwards it only runs the walk.

I considered keeping the text in the cache and storing only the two keywords beside it. That would save the look-ups, but each call would still copy the text and split it again. I also considered storing the patterns as string_views into a cached string. The views would then depend on that string never being moved or reassigned, which is easy to break later. Each Rule owns its pattern as a std::string instead, and that costs at most one small allocation per pattern, only when a list is read.

Today the copy of the text lets the parse and the error box run without the lock, and that property has to survive. The cache therefore holds a shared_ptr to const Rules, and a call copies only the pointer while it holds the guard. If another thread reloads the list or calls servable_forget in the meantime, the first call keeps its own reference and finishes with the rules it started with. Nothing modifies a Rules object after it has been published.

The interpretation itself now happens under the lock, which is a small shift. It runs only when the file is loaded, and the load already holds the lock for the disk read, so I expect the extra time to be minor. It does call msgs_lookup through keyword() while the guard is held. That function answers from the built-in message table, so it probably takes no lock of its own and cannot call back into this code.

The pointer also replaces the loaded flag. A null pointer means that nothing usable is cached, and the condition checks it before comparing the two words. The 0xAAAAAAAA resets then have no purpose, because load and exec are ignored while rules is null. The order of steps matters here: the pointer is dropped before file_load_whole runs, so a failed load returns its error and the next call tries again instead of using old rules. A missing list drops the pointer as well, so a list that appears later is read afresh even if it has the same two words.

The warning needs care, because an interpretation that runs once per load could easily turn into a warning shown once per load. Today every call parses, so every call shows BadSvrF while the list holds a bad item. The header describes the warning as shown once per parse, which at present amounts to once per call. I keep that frequency by storing the bad item in the rules and reporting it after each decision, still outside the lock. Whether fewer boxes would be kinder to the user is a separate question, and I do not want to settle it as a side effect.

servable_parse keeps its signature, since the tests and the fuzz harness call it with a text and a path. It becomes a thin combination of read_rules and rules_verdict, so those callers exercise the same code that the cached route uses. It writes to bad_item_out only when there is a bad item and the pointer is not null, as before. The caller in the client code goes through server_file_servable, which still sets *servable_out to true before anything can fail.

The existing checks of servable_parse should hold unchanged, and they are the main guard for the reversed walk. Tests worth having besides are a list with a bad item in the middle, where patterns before it count and patterns after it do not, and two calls on one unchanged list with different paths, which must give independent verdicts. Two calls on a list with a bad item should show two warnings. Replacing the file so that its words change should alter the next verdict, and an empty list file should still answer true.

@@ -1,11 +1,13 @@
 /*
- * Decides whether a path is opened through its server, from a list file whose text is kept in one
- * cache shared by the whole process. server_file_servable reloads that text when the file's load
- * or exec word changes, and copies it out under the lock. servable_parse then walks the copy item
- * by item, trying each pattern with servable_match, and the last match wins.
+ * Decides whether a path is opened through its server, from a list file whose rules are kept in one
+ * cache shared by the whole process. server_file_servable loads the file again when its load or
+ * exec word changes, and read_rules turns the text into patterns with their verdicts. Each call
+ * then only tries those patterns with servable_match, from the last to the first, and the first
+ * match found that way wins.
  */
 #include "net/sharing/servable_list.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,12 +47,24 @@
   return k;
 }
 
+// One pattern of the list and the verdict for the paths that it matches.
+struct Rule {
+  std::string pattern;
+  bool servable;
+};
+
+// What a list says, up to its first unrecognised item.
+struct Rules {
+  bool otherwise = true;       // the verdict for files that match nothing
+  std::vector<Rule> patterns;  // in the order of the list
+  std::string bad_item;        // the unrecognised item, empty when there is none
+};
+
 struct Cache {
   std::mutex guard;
-  bool loaded = false;
-  uint32_t load = 0xAAAAAAAA, exec = 0xAAAAAAAA;
+  std::shared_ptr<const Rules> rules;  // null while no list is loaded
+  uint32_t load = 0, exec = 0;         // the file's words at the load, ignored while rules is null
   bool exists = false;
-  std::string text;
 };
 Cache& cache() {
   static Cache c;
@@ -84,12 +98,15 @@
   return p == pattern.size();
 }
 
-// Example with the fallback keywords: in "Server a*,Client ab*" the first item sets the verdict to
-// false. The path "ax" then turns it true, "abc" turns it true and back to false, and "b" leaves
-// it false.
-bool servable_parse(std::string_view text, std::string_view path, std::string* bad_item_out) {
+namespace {
+
+// Splits the list's text into rules. No path is needed, so the result serves until the list
+// changes. Example with the fallback keywords: "Server a*,Client ab*" gives otherwise as false,
+// then the pattern "a*" with true and "ab*" with false.
+Rules read_rules(std::string_view text) {
   const std::string server = keyword("SvrInc", "Server "), client = keyword("SvrExc", "Client ");
-  bool verdict = true, keyword_seen = false;
+  Rules rules;
+  bool keyword_seen = false;
   size_t i = 0;
   while (i < text.size()) {
     // Spaces and separators between items.
@@ -116,76 +133,90 @@
       // The cast makes bytes from 0x80 up count as above the space where char is signed. An item
       // that starts with another control character is passed over silently.
       if (static_cast<unsigned char>(item[0]) > ' ') {
-        if (bad_item_out) *bad_item_out = std::string(item.substr(0, item.find(' ')));
-        return verdict;
+        rules.bad_item = std::string(item.substr(0, item.find(' ')));
+        return rules;
       }
       i = end;
       continue;
     }
     if (!keyword_seen) {
       keyword_seen = true;
-      verdict = !include;  // files that match nothing
+      rules.otherwise = !include;
     }
     std::string_view patterns = item.substr(include ? server.size() : client.size());
     while (!patterns.empty()) {
       const size_t space = patterns.find(' ');
       std::string_view pattern = patterns.substr(0, space);
       // Doubled spaces give empty patterns, which are skipped.
-      if (!pattern.empty() && servable_match(pattern, path)) verdict = include;
+      if (!pattern.empty()) rules.patterns.push_back({std::string(pattern), include});
       if (space == std::string_view::npos) break;
       patterns.remove_prefix(space + 1);
     }
     i = end;
   }
-  return verdict;
+  return rules;
+}
+
+// The last matching pattern decides, so the walk starts at the end and stops at the first match.
+// With the rules of "Server a*,Client ab*" the path "abc" stops at "ab*" with false, "ax" goes on
+// to "a*" and gets true, and "b" matches neither and gets otherwise, which is false.
+bool rules_verdict(const Rules& rules, std::string_view path) {
+  for (auto rule = rules.patterns.rbegin(); rule != rules.patterns.rend(); ++rule)
+    if (servable_match(rule->pattern, path)) return rule->servable;
+  return rules.otherwise;
+}
+
+}  // namespace
+
+bool servable_parse(std::string_view text, std::string_view path, std::string* bad_item_out) {
+  const Rules rules = read_rules(text);
+  if (bad_item_out && !rules.bad_item.empty()) *bad_item_out = rules.bad_item;
+  return rules_verdict(rules, path);
 }
 
 Err server_file_servable(const char* path, bool* servable_out) {
   *servable_out = true;
   Cache& c = cache();
-  std::string text;
+  std::shared_ptr<const Rules> rules;
   {
     std::lock_guard<std::mutex> lock(c.guard);
     const std::string list = app_resource_path("Servable");
     int type = -1;
     uint32_t load = 0, exec = 0, length = 0;
     if (file_read_catinfo(list.c_str(), &type, &load, &exec, &length) || type < 0 || type == 0x1000) {
-      // Dropping the cache makes a list that turns up later load afresh, even with the same two
+      // Dropping the rules makes a list that turns up later load afresh, even with the same two
       // words as before.
-      c.loaded = false;
-      c.load = c.exec = 0xAAAAAAAA;
+      c.rules.reset();
       return {};  // no list: every file with a server goes through it
     }
-    if (!c.loaded || load != c.load || exec != c.exec) {
-      // Marked as not loaded before the read, so that after a failed one the next call tries again
-      // instead of using the old text.
-      c.loaded = false;
-      c.load = c.exec = 0xAAAAAAAA;
+    if (!c.rules || load != c.load || exec != c.exec) {
+      // Dropped before the read, so that after a failed one the next call tries again instead of
+      // using the old rules.
+      c.rules.reset();
       FlexAnchor anchor;
       uint32_t got = 0;
       int file_type = 0;
       QB_TRY(file_load_whole(list.c_str(), &file_type, &anchor, &got));
-      c.text.assign(anchor.bytes(), got);
+      c.rules = std::make_shared<const Rules>(read_rules(std::string_view(anchor.bytes(), got)));
       flex_free(&anchor).ignore();
-      c.loaded = true;
       c.load = load;
       c.exec = exec;
     }
-    // The copy lets the parse and the error box run without holding the lock.
-    text = c.text;
+    // Rules never change once they are read. Holding a reference lets the matching and the error
+    // box run without the lock, even if the list is loaded again meanwhile.
+    rules = c.rules;
   }
-  std::string bad;
-  *servable_out = servable_parse(text, path, &bad);
-  if (!bad.empty()) report_error_box(err_make(0, "BadSvrF", bad.c_str())).ignore();
+  *servable_out = rules_verdict(*rules, path);
+  // Shown on every call while the list holds the item, not only on the call that loaded it.
+  if (!rules->bad_item.empty())
+    report_error_box(err_make(0, "BadSvrF", rules->bad_item.c_str())).ignore();
   return {};
 }
 
 void servable_forget() {
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.guard);
-  c.loaded = false;
-  c.load = c.exec = 0xAAAAAAAA;
-  c.text.clear();
+  c.rules.reset();
 }
 
 }  // namespace qb::net
